The test for records without a readable line says it covers lines that are cut off, damaged past reading or never written, but it only cuts the last index line or deletes the index. A last line that is still present but unreadable should be exercised too, with both compression efforts. The test should also show that messages whose lines survive stay out of "Recovered", since misplaced mail is a fault in itself.

The comment above RecordsWithoutAReadableLineComeBackInTheRecoveredMailbox names three faults: lines cut off by a crash, lines damaged past reading, and lines never written. The Loss enum has only lastLineCut and indexDeleted, so in both runs the missing line is absent from the file. No run leaves a line in place that the rebuild reads and has to give up on. That is a different situation, because the reader meets a complete line with a newline at its end and must still treat the record as having no line.

I add the missing fault as a third value of Loss instead of writing a separate test. The existing body already rebuilds without a catalog, compares ids and raw text, checks the journal's count and rebuilds a second time, and all of that should hold for an unreadable line as well. The loop over CompressionEffort then covers the new fault with both balanced and smallest. I overwrite the whole line and do not flip one byte: a single changed byte could leave a line that still parses, and whether that is noticed probably depends on the line format. A line made only of X characters leaves nothing to parse.

The present code finds the start of the last line with rfind and resizes the text there. For "a\nb\nc\n" the search starts at 4, finds the newline at 3, and the file becomes "a\nb\n". I keep that position in a variable so that both faults use it. Cutting still gives "a\nb\n", while overwriting gives "a\nb\nX\n", which has the same length and the same final newline. The damaged line is thus terminated and cannot pass for one that was cut off in the middle.

The expected count has to change with the enum. The present condition expects 1 for lastLineCut and 3 for anything else, so the overwritten line would wrongly be expected to lose three messages. Testing for indexDeleted instead gives 3 for the deleted index and 1 for either fault of the last line. The trace text needs a third name as well, and the comment that speaks of both cases has to cover all of them.

The membership check looks only at the last message, which lands in "Recovered" under every fault. It would not notice a message with an intact line being placed there too. I therefore check the other two messages: each must have exactly one membership, and its account must be "Recovered" exactly when the index was deleted. I do not pin the account's original name, because the point here is that damage to one line does not move its neighbours. The new case relies on the rebuild treating an unparseable line like a missing one, which is what the test's own comment promises.

@@ -110,14 +110,16 @@
 // Lines cut off by a crash, damaged past reading, or never written: the records are found
 // from the pack's headers and come back in the mailbox "Recovered".
 TEST(Durability, RecordsWithoutAReadableLineComeBackInTheRecoveredMailbox) {
-  // Cutting the last line loses one of three messages from the index, deleting the file loses all
-  // three. Each loss is run with both efforts, as "smallest" can pack several messages into one
-  // solid block.
-  enum class Loss { lastLineCut, indexDeleted };
-  for (const Loss loss : {Loss::lastLineCut, Loss::indexDeleted}) {
+  // Cutting or overwriting the last line loses one of three messages from the index, deleting the
+  // file loses all three. Each loss is run with both efforts, as "smallest" can pack several
+  // messages into one solid block.
+  enum class Loss { lastLineCut, lastLineOverwritten, indexDeleted };
+  for (const Loss loss : {Loss::lastLineCut, Loss::lastLineOverwritten, Loss::indexDeleted}) {
     for (const CompressionEffort effort : {CompressionEffort::balanced, CompressionEffort::smallest}) {
-      SCOPED_TRACE(std::string(loss == Loss::lastLineCut ? "last line cut" : "index deleted") + ", " +
-                   std::string(rawValue(effort)));
+      SCOPED_TRACE(std::string(loss == Loss::lastLineCut           ? "last line cut"
+                               : loss == Loss::lastLineOverwritten ? "last line overwritten"
+                                                                   : "index deleted") +
+                   ", " + std::string(rawValue(effort)));
       ScratchFolder scratch;
       std::vector<std::pair<std::int64_t, std::string>> stored;
       {
@@ -137,9 +139,16 @@
       } else {
         std::string lines = fileio::readFile(index);
         // The search starts before the final newline and finds the end of the line before the
-        // last. For "a\nb\nc\n", six bytes long, it starts at 4, finds the newline at 3 and keeps
-        // four bytes, "a\nb\n". The result still ends in a complete line.
-        lines.resize(lines.rfind('\n', lines.size() - 2) + 1);
+        // last. For "a\nb\nc\n", six bytes long, it starts at 4 and finds the newline at 3, so the
+        // last line begins at 4. Cutting there keeps "a\nb\n", which ends in a complete line.
+        const std::size_t lastLine = lines.rfind('\n', lines.size() - 2) + 1;
+        if (loss == Loss::lastLineCut) {
+          lines.resize(lastLine);
+        } else {
+          // The line keeps its length and its newline, so it is complete but holds nothing that
+          // could be parsed: "a\nb\nX\n" in the example.
+          std::fill(lines.begin() + static_cast<std::ptrdiff_t>(lastLine), lines.end() - 1, 'X');
+        }
         fileio::writeFileAtomically(index, lines, 0644);
       }
       // With the catalog gone as well, the rebuild cannot take the missing lines' messages from
@@ -148,7 +157,7 @@
 
       const MailArchive::RebuildProgress p = MailArchive::rebuildCatalogOf(scratch.archive());
       MailArchive archive(scratch.archive());
-      EXPECT_EQ(p.recoveredWithoutLine, loss == Loss::lastLineCut ? 1 : 3) << p.note;
+      EXPECT_EQ(p.recoveredWithoutLine, loss == Loss::indexDeleted ? 3 : 1) << p.note;
       EXPECT_NE(joinedTexts(p.remarks).find("\"Recovered\""), std::string::npos) << joinedTexts(p.remarks);
       for (const auto& [id, raw] : stored) {
         // The lookup goes by the digest of the raw text and not by the old id, so it finds the
@@ -160,13 +169,20 @@
         EXPECT_EQ(*found, id);
         EXPECT_EQ(archive.rawMessage(*found), raw);
       }
-      // The last message has lost its line in both cases, so it is the one that must be in the
+      // The last message has lost its line in every case, so it is the one that must be in the
       // recovered mailbox whichever loss is being run.
       const std::int64_t recovered = *archive.catalog().messageID(sha256Hex(stored.back().second));
       const std::vector<Catalog::Membership> links = archive.catalog().membership(recovered, true);
       ASSERT_EQ(links.size(), 1u);
       EXPECT_EQ(links[0].account, "Recovered");
       EXPECT_EQ(links[0].folder, "Recovered");
+      // The messages before it keep their lines unless the whole index is gone, and a message with
+      // a readable line must not be moved to the recovered mailbox along with its neighbour.
+      for (std::size_t i = 0; i + 1 < stored.size(); ++i) {
+        const std::vector<Catalog::Membership> others = archive.catalog().membership(stored[i].first, true);
+        ASSERT_EQ(others.size(), 1u) << "message " << i;
+        EXPECT_EQ(others[0].account == "Recovered", loss == Loss::indexDeleted) << others[0].account;
+      }
       ASSERT_TRUE(lastRebuildFinished(archive));
       EXPECT_EQ(lastRebuildFinished(archive)->details.at("recovered_without_line"), std::to_string(p.recoveredWithoutLine));
       // A second rebuild finds the same, and nothing twice.
